The RC4 tests show that the cipher is right only for the published vectors, whose keys have at most eight bytes. For the longer key in the piecewise and round-trip test, machines are compared only with each other, so a wrong but repeatable key stream would pass. The class password proof depends on such keys. The tests should establish correct output for that key and for keys of 0, 1, 16, 255 and 256 bytes. They should also show that a call with a negative length or a null buffer leaves the position in the key stream alone, not just the buffer.

The published vectors are the only place where these tests compare the cipher with something outside itself. Their keys have at most eight bytes. The program uses the cipher for the class password proof, where the key is the class password followed by the device's nonce, so real keys are probably a good deal longer. For those lengths I want a check that the output is really RC4, and not merely output that the class can reproduce.

The test for pieces and the round trip does use a longer key, one of 46 bytes. What it proves about that key is limited, though. After `once.crypt` has enciphered `whole`, the result serves as the yardstick for another machine built from the same key. If the key schedule went wrong in a repeatable way, for example by taking in only the first eight bytes, every machine would go wrong identically. The pieces would still match, and deciphering would still restore the plaintext, because XOR with the same wrong stream undoes itself.

The degenerate calls have a similar weakness. The test calls `back.crypt` once with a length of -1 and once with a null buffer and a length of 5, and then checks that `untouched` still holds "abc". The second call never receives `untouched`, so that comparison says little about it beyond the fact that it returned. The class promises that such calls do nothing, and that should include leaving the stream position where it is. Nothing after these calls uses the machine again, so a position that had moved would go unnoticed.

One answer would be more published vectors with longer keys. They are valuable, but they come in fixed key sizes and at fixed offsets, so they would not give me the 46-byte key or the three bytes after position 1000. Freezing the output of `Rc4Machine` as new expected values would be worse, since it would only record whatever the class does today. I therefore prefer a small second calculation of RC4 in the test file, which can produce the expected bytes for any key and offset that the tests need.

That calculation is `referenceCrypt`, which takes a key, an offset and a plaintext. It works in `int` with explicit `% 256`, whereas the class keeps its state and both counters in `uint8_t`. A mistake about wrapping is therefore less likely to be made in the same way on both sides. It also starts from the key on every call and keeps no state between calls. This makes it slow for large offsets, but the offsets in these tests are small enough for that not to matter, and the absence of state makes it easy to trust.

A reference in a test is only worth something if it is itself checked. For this reason `publishedVectors` compares `referenceCrypt` with `expected` as well, using the same key, offset and plaintext as the machine. The published values remain the authority, and the reference extends them to other keys. If someone later breaks the helper, the published rows fail on that second comparison, which points at the helper and not at the cipher.

For the key lengths I choose 0, 1, 16, 255 and 256 bytes. A single byte is repeated through the whole schedule, and 16 bytes fit into it evenly. With 255 bytes only the last step returns to the start of the key, and with 256 bytes each key byte is used exactly once. The key bytes follow `k * 7 + 1`, so neighbouring bytes differ and a skipped or misplaced byte should show up in the output. Each row covers 600 bytes of key stream, which takes the one-byte counter past its wrap twice.

The row with length 0 belongs here because the class documents that an empty key schedules the identity permutation. The reference handles it by not running the key loop at all, which also avoids a remainder by zero. The result can be followed by hand. In the first step `i` and `j` are both 1, the swap changes nothing, and `state[2]` gives 2. In the second step `i` is 2 and `j` is 3, and `state[5]` gives 5. The third byte is 7, so the expected stream begins 02 05 07.

I leave out keys of more than 256 bytes. The usual schedule has 256 steps and would ignore the rest of such a key, but the class makes no statement about this, and a test should not turn my assumption into a requirement.

For the stream position I let `back` continue after the two degenerate calls. It has processed 1000 bytes by then, so enciphering "abc" must use key stream bytes 1000 to 1002, and the reference gives exactly those when its offset is `plain.size()`. Suppose the call with the null buffer moved the machine on by 5. The present comparison would still see "abc" and pass. With the additional comparison the machine would use bytes 1005 to 1007, and the test would almost certainly fail.

The comment at the top of the file also needs attention. It says that each comparison begins with a new machine, and the check of the stream position deliberately goes on with a used one. It should say that a comparison from the start of the stream needs a new machine, and it should mention the reference calculation. All existing comparisons stay as they are. Apart from the helper, the only thing required is `<utility>` for `std::swap`.

@@ -1,13 +1,45 @@
 /*
- * Checks the RC4 stream cipher against published values and against itself. Each machine is built
- * from a key and then encrypts buffers in place, moving along its key stream with every call. The
- * order of calls therefore matters: a machine that has already processed data cannot restart, so
- * each comparison begins with a new one.
+ * Checks the RC4 stream cipher against published values, against a reference calculation in this
+ * file, and against itself. Each machine is built from a key and then encrypts buffers in place,
+ * moving along its key stream with every call. The order of calls therefore matters: a machine that
+ * has already processed data cannot restart, so a comparison from the start of the stream needs a
+ * new one.
  */
 #include "Rc4Machine.h"
 
 #include <QByteArray>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// Returns `plain` enciphered with the key stream of `key` from byte `offset` on. This is RC4 in
+// plain int arithmetic, for keys that have no published values here. An empty key leaves the
+// identity permutation, as Rc4Machine promises.
+QByteArray referenceCrypt(const QByteArray& key, int offset, const QByteArray& plain)
+{
+    int state[256];
+    for (int k = 0; k < 256; ++k)
+        state[k] = k;
+    for (int k = 0, j = 0; k < 256 && !key.isEmpty(); ++k) {
+        j = (j + state[k] + uchar(key.at(k % key.size()))) % 256;
+        std::swap(state[k], state[j]);
+    }
+    QByteArray result = plain;
+    int i = 0;
+    int j = 0;
+    for (int n = 0; n < offset + result.size(); ++n) {
+        i = (i + 1) % 256;
+        j = (j + state[i]) % 256;
+        std::swap(state[i], state[j]);
+        if (n >= offset)
+            result[n - offset] = char(result.at(n - offset) ^ state[(state[i] + state[j]) % 256]);
+    }
+    return result;
+}
+
+} // namespace
 
 class TestRc4 : public QObject
 {
@@ -56,6 +88,33 @@
         QByteArray buffer = plain;
         machine.crypt(buffer.data(), int(buffer.size()));
         QCOMPARE(buffer.toHex(), expected.toHex());
+        // The other tests rely on the reference, so it has to give the published values too.
+        QCOMPARE(referenceCrypt(key, offset, plain).toHex(), expected.toHex());
+    }
+
+    // Key lengths that the published rows, with at most eight bytes, leave
+    // out, up to one key byte for each step of the key schedule.
+    void keyLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("0 bytes") << 0;
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("16 bytes") << 16;
+        QTest::newRow("255 bytes") << 255;
+        QTest::newRow("256 bytes") << 256;
+    }
+    void keyLengths()
+    {
+        QFETCH(int, length);
+        QByteArray key(length, '\0');
+        for (int k = 0; k < key.size(); ++k)
+            key[k] = char(k * 7 + 1);
+        // 600 bytes take RC4's one-byte counter past its wrap twice.
+        const QByteArray plain(600, '\0');
+        QByteArray buffer = plain;
+        Rc4Machine machine(key.constData(), unsigned(key.size()));
+        machine.crypt(buffer.data(), int(buffer.size()));
+        QCOMPARE(buffer.toHex(), referenceCrypt(key, 0, plain).toHex());
     }
 
     // The stream continues across calls: pieces of any size give the bytes
@@ -71,6 +130,9 @@
         const QByteArray plain = whole;
         Rc4Machine once(key.constData(), unsigned(key.size()));
         once.crypt(whole.data(), int(whole.size()));
+        // The pieces and the round trip below hold machines only against each other, so the output
+        // for this 46-byte key is checked here.
+        QCOMPARE(whole, referenceCrypt(key, 0, plain));
 
         QByteArray pieces = plain;
         Rc4Machine stepwise(key.constData(), unsigned(key.size()));
@@ -98,6 +160,9 @@
         back.crypt(untouched.data(), -1);
         back.crypt(nullptr, 5);
         QCOMPARE(untouched, QByteArray("abc"));
+        // Nor do they move the stream: the next call uses key stream bytes 1000 to 1002.
+        back.crypt(untouched.data(), int(untouched.size()));
+        QCOMPARE(untouched, referenceCrypt(key, int(plain.size()), QByteArray("abc")));
     }
 };
 
